The shaping program test opens a scene holding one height grid and one height map, samples the ground and counts the objects. It never shows that a relief comes from the shape standing there. A hill taller than the map's full height passes, as does a map that loaded a somewhat different height, or ground that stays raised after its shape is gone. Please make the test tie each relief to its own shape. It should check the loaded map's values and picture, bound the hill from above, and confirm that deleting either shape flattens its own ground. Every existing check should stay.

The test opens a scene with a grid at 600 and a map at 1800, checks that the ground is raised at both centres and flat at 1200, and then counts one object of each class. The heights and the counts are separate facts. Nothing joins the bump to the HeightGrid or the hill to the HeightMap, although the class table test exists to show that these classes work once the program registers them.

The hill check is also loose in one direction. The scene text gives TopologyHeight=60, and the comment beside the check calls 60 the full height, yet the only condition is that the sample is greater than 50. If the map were read with a height of 55 and its centre came out at 55, the present check would pass. If something added to the hill twice and the sample came out at 75, it would pass as well. With the new conditions, 75 fails the upper bound of 60, and a map holding 55 fails the exact check on TopologyHeight.

I keep the lower bound of 50, because the sample comes from the nearest terrain vertex and the map probably smooths its offsets, so demanding exactly 60 would be brittle. An upper bound of 60 has no such problem. White is the brightest the image can be and gives the full topology height, and smoothing by averaging cannot exceed the largest value it averages. The base ground is flat at zero, so nothing else should contribute at that point.

To look at the objects I need pointers to them, which the two counters do not give. A small helper, ObjectsOf, collects the scene's objects of one class key, and the counts become size checks on its results. These are ASSERT_EQ rather than EXPECT_EQ, because the code after them calls front() and must not run on an empty vector. Stopping early is safe, since the HeadlessProgram destructor tidies up when End is not reached.

For the map I check the image name, the topology height and the brightness at the image centre. The name alone is weak evidence, because the scene names the same picture that HeightMap uses by default. The brightness is what shows that pixels arrived, as BrightnessAt reads the picture the map holds. The comment beside the hill check says the packed picture is white at its centre, so requiring more than 0.5 is comfortable, and it does not depend on the exact texel the lookup chooses.

The strongest link between a relief and its shape is to take the shape away. The test deletes the grid first and expects exactly 0 at 600, while the height at 1800 must equal the value sampled before. It then deletes the map and expects 0 at 1800. Suppose the grid's bump had been written into the ground permanently, leaving 16 at 600. The present test accepts that, since 16 is above 12 and nothing is sampled again. The new check after the first deletion fails on it. Comparing the hill with its earlier value also catches a deletion that disturbs the wrong shape.

Exact comparisons are reasonable here. The terrain stores 16-bit heights and rebuilds them from flat base heights plus each modifier's offsets, so an unchanged map should give the same number again. The shapes cannot blur each other's result either. The map covers 1560 to 2040 on both axes, and the turned grid reaches only about 170 from 600.

DeleteObject runs with applyNow set, so the object leaves the list before the ground is measured. The helper DeleteShape then marks the whole terrain dirty and calls Rebuild directly. I could call scene.Update() alone, but the result would then also depend on the shape having marked its own cells dirty when it left. It probably does, but that is a matter for the shaper's own tests, whereas here I want to know what the remaining modifiers contribute. I choose deletion over RemoveObject because it also takes the object through its destructor, and no detached shape is left behind for the end of the program.

I extend the existing test rather than start a second one. A second test would need another program start and another load of the same scene, and the deletion checks depend on the hill height sampled just before. The comment above the scene text describes the steps of the test, so it has to mention the deletions and the second sampling. The checks on the class defaults need no change, and program.End() still closes the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/ClassDefaults.h"
 #include "app/DataStream.h"
@@ -19,7 +20,8 @@
 
 // Starts a headless program on the packed data file, checks the class defaults it registered, then
 // opens this text as a scene from memory. One update shapes the ground, after which heights are
-// sampled at three points and the loaded objects counted. The two shapes stand far enough apart
+// sampled at three points and the loaded objects looked up. Then the shapes are deleted in turn,
+// and the heights sampled again show which of them raised what. The two shapes stand far enough apart
 // for each to be measured alone. CP12 is the middle of the grid's 25 points (5 by 5) and the one
 // that is not zero, so the bump peaks at Pos.
 const char* const kSceneText =
@@ -32,6 +34,23 @@
     "[Class]=HeightMap\nIndex=5\nMagic=6\nIndex=-1\nMagic=0\nTexture=data\\heightmap\\sample1.tga\n"
     "Pos=1800.000000,0.000000,1800.000000\nWidth=480.000000\nLength=480.000000\nAngle=0.000000\n"
     "TopologyHeight=60.000000\n";
+
+// The scene's objects of one class, in the order of its object list.
+std::vector<Object*> ObjectsOf(Scene& scene, int classKey) {
+    std::vector<Object*> found;
+    for (Object* o : scene.GetObjectList().Objects()) {
+        if (o->GetClassKey() == classKey) found.push_back(o);
+    }
+    return found;
+}
+
+// Deletes the shape and rebuilds the whole ground from the modifiers that are left, so that the
+// heights do not depend on which cells the deletion itself made dirty.
+void DeleteShape(Scene& scene, Object* shape) {
+    scene.DeleteObject(shape, true);
+    scene.GetTerrain()->InvalidateRect(nullptr);
+    scene.GetTerrain()->Rebuild();
+}
 
 TEST(ShapingProgramTest, TheProgramsClassTableOpensGridsAndMapsWithThePackedImage) {
     HeadlessProgram program;
@@ -68,18 +87,32 @@
     ASSERT_NE(terrain, nullptr);
     // The grid's bump and the map's hill (the packed soft hill is white at its centre).
     EXPECT_GT(terrain->HeightAt(Vec3(600, 0, 600)), 12.0f);
-    // A lower bound leaves room for sampling: the full height is 60.
-    EXPECT_GT(terrain->HeightAt(Vec3(1800, 0, 1800)), 50.0f);
+    // The lower bound leaves room for sampling; the full height, never exceeded, is 60.
+    const float hill = terrain->HeightAt(Vec3(1800, 0, 1800));
+    EXPECT_GT(hill, 50.0f);
+    EXPECT_LE(hill, 60.0f);
     // The map covers 1560 to 2040 on both axes, and the turned grid's corners reach about 170 from
     // 600, so this point must stay exactly flat.
     EXPECT_EQ(terrain->HeightAt(Vec3(1200, 0, 1200)), 0.0f);
-    int grids = 0, maps = 0;
-    for (Object* o : scene.GetObjectList().Objects()) {
-        grids += o->GetClassKey() == kClassHeightGrid;
-        maps += o->GetClassKey() == kClassHeightMap;
-    }
-    EXPECT_EQ(grids, 1);
-    EXPECT_EQ(maps, 1);
+    const std::vector<Object*> grids = ObjectsOf(scene, kClassHeightGrid);
+    const std::vector<Object*> maps = ObjectsOf(scene, kClassHeightMap);
+    ASSERT_EQ(grids.size(), 1u);
+    ASSERT_EQ(maps.size(), 1u);
+
+    // The map holds the file's values, and its picture came out of the package.
+    const HeightMap* map = static_cast<const HeightMap*>(maps.front());
+    EXPECT_EQ(map->ImageName(), "data\\heightmap\\sample1.tga");
+    EXPECT_EQ(map->TopologyHeight(), 60.0f);
+    EXPECT_GT(map->BrightnessAt(0.5f, 0.5f), 0.5f);
+
+    // Each relief goes with its own shape and leaves the other's as it was.
+    DeleteShape(scene, grids.front());
+    EXPECT_TRUE(ObjectsOf(scene, kClassHeightGrid).empty());
+    EXPECT_EQ(terrain->HeightAt(Vec3(600, 0, 600)), 0.0f);
+    EXPECT_EQ(terrain->HeightAt(Vec3(1800, 0, 1800)), hill);
+    DeleteShape(scene, maps.front());
+    EXPECT_TRUE(ObjectsOf(scene, kClassHeightMap).empty());
+    EXPECT_EQ(terrain->HeightAt(Vec3(1800, 0, 1800)), 0.0f);
     program.End();
 }
 
